The scan treats some unrelated devices as one container. A root on "/dev/mapper/disk-root" hides a volume on "/dev/mapper/disk-data" from the list of mounted volumes, because "disk" appears in both names without a number after it. The space used by system volumes has the same flaw, and there "/dev/disk30s1" also passes for a part of "/dev/disk3". Two different devices should count as sharing a container only when both names number the same disk. Otherwise users miss volumes and see wrong used-space figures. What containerID returns must stay as it is.

Two functions decide whether a mount belongs with another one, and each does it in its own way. mountedVolumes computes containerID for the root's source and for each candidate's source, and skips the candidate when the two strings are equal. spaceUsedByExcludedVolumes computes containerID for the mount that holds the scanned path, then accepts any auxiliary mount whose source starts with that string. Both rest on the container name being a reliable identity, and it is one only when the name really numbers a disk or does not contain "disk" at all.

The first weakness is a name where "disk" has no digit after it. containerID keeps the name up to the first "disk" and the digits right after it, so without digits it stops at the word itself. "/dev/mapper/disk-root" and "/dev/mapper/disk-data" both become "/dev/mapper/disk", and any two sources below "/dev/disk/by-label" both become "/dev/disk". In mountedVolumes the equality then holds for two distinct devices. A data volume at /mnt/data disappears from the list although it has nothing to do with the root.

spaceUsedByExcludedVolumes tries to protect itself with an early return, but that test only asks whether the source contains "disk". A mapper name like the one above passes it, and the loop then adds the used bytes of any auxiliary mount whose source starts with "/dev/mapper/disk". The second weakness is the prefix test itself, which is wrong even for properly numbered names. With the scanned path on "/dev/disk3s1" the container is "/dev/disk3", and "/dev/disk30s1" starts with it. If that other volume sits at an auxiliary mount point and uses 40,000 bytes, the sum is 40,000 today, where it should be 0.

I prefer to put the relation between two devices in one place and let both functions ask it. It first checks whether each name has a digit right after its first "disk". If either name has none, the devices are related only when their sources are identical. If both are numbered, their containerID values must be equal. Comparing whole container names also settles the prefix problem, since "/dev/disk30" is not "/dev/disk3".

The obvious alternative is to make containerID itself return the whole device when no digits follow. I decide against it because the function is declared in the header with a documented rule, "up to the first "disk" and the digits right after it", and it is tested directly. Changing its result would contradict that description, which I cannot adjust from here. The fault lies in how the two callers use the name, so that is where I correct it.

With the new rule, a root on "/dev/mapper/disk-root" and a volume on "/dev/mapper/disk-data" have different sources, so the volume goes on to the statistics query and is listed if that query succeeds with a non-zero block count. The pair "/dev/disk3s1" and "/dev/disk3s5" still shares "/dev/disk3" and is still skipped, while "/dev/disk4s1" is still kept. A second mount of the root's own device is still left out, whether or not its name is numbered. The early return for system volumes now gives 0 for any source that does not number a disk, which includes the names without "disk" that it already handles.

The test for an empty container name in mountedVolumes can go. The loop has already required isBlockDevice, which means the source starts with "/dev/", so containerID cannot give an empty string there. TrashGuard also iterates over mountedVolumes, so it receives the volumes that were hidden before, which fits its use of the same list. A smaller system volume figure probably also raises the unmeasured space shown for such a scan, and that is the honest result.

Tests should pin the mapper pair in both functions: the data volume is listed, and it adds nothing to the system volume sum. They should also pin "/dev/disk3s1" against "/dev/disk30s1" at an auxiliary point with a sum of 0, next to a "/dev/disk3s5" mount that is still counted. Finally, a case with the root's unnumbered device mounted again under /mnt should confirm that it stays out of the list.

@@ -2,8 +2,9 @@
  * Turns file-system statistics and the mount table into the figures for a scanned volume and the
  * list of other mounted volumes. The calls that take no mount table read the current one and hand
  * it, with Mounts::stats as the query, to the overloads that hold the rules. Devices are related
- * through a container name cut from the device's own name. A file system that cannot be queried,
- * or that has no blocks, yields no volume.
+ * through a container name cut from the device's own name, provided that name numbers a disk; any
+ * other device is related to itself only. A file system that cannot be queried, or that has no
+ * blocks, yields no volume.
  */
 #include "Scan/VolumeInfo.h"
 
@@ -34,6 +35,25 @@
     if (!stats)
         return std::nullopt;
     return stats->usedBytes();
+}
+
+// Whether a digit follows the first "disk" of the name, as in "/dev/disk3s1". Without one, as in
+// "/dev/mapper/disk-data" or "/dev/disk/by-label/Data", the word identifies no container.
+bool numbersDisk(std::string_view device)
+{
+    const size_t at = device.find("disk");
+    if (at == std::string_view::npos)
+        return false;
+    const size_t next = at + 4;
+    return next < device.size() && device[next] >= '0' && device[next] <= '9';
+}
+
+// Container names are compared whole: "/dev/disk30s1" is not in "/dev/disk3".
+bool sharesContainer(std::string_view device, std::string_view other)
+{
+    if (!numbersDisk(device) || !numbersDisk(other))
+        return device == other;
+    return containerID(device) == containerID(other);
 }
 
 } // namespace
@@ -123,11 +143,10 @@
                                                const StatsOf& statsOf)
 {
     const MountEntry* own = Mounts::holding(mounts, realPath);
-    // A device named without "disk" is its own container: no other volume shares it, and
+    // A device whose name numbers no disk is its own container: no other volume shares it, and
     // a second mount of the same device holds the very files the walk measures.
-    if (!own || own->source.find("disk") == std::string::npos)
+    if (!own || !numbersDisk(own->source))
         return 0;
-    const std::string container = containerID(own->source);
     int64_t sum = 0;
     std::set<std::string> counted;
     for (const MountEntry& m : mounts) {
@@ -135,7 +154,7 @@
             continue;
         // The insert runs only for a source that passed the first test and fails for one already
         // counted, so a device mounted at two auxiliary points adds its used bytes once.
-        if (!m.source.starts_with(container) || !counted.insert(m.source).second)
+        if (!sharesContainer(m.source, own->source) || !counted.insert(m.source).second)
             continue;
         // A mount point whose query fails adds 0 and does not spoil the sum.
         sum += usedBytes(statsOf(m.mountPoint)).value_or(0);
@@ -151,16 +170,14 @@
     // Without an entry for the root there is no container to compare with, so no volume is listed.
     if (!root)
         return {};
-    const std::string bootContainer = containerID(root->source);
     std::vector<MountedVolume> volumes;
     for (const MountEntry& m : mounts) {
         if (!isVolumePlace(m.mountPoint) || !m.isBlockDevice())
             continue;
-        const std::string container = containerID(m.source);
         // Leaves out whatever shares the root's container: with the root on "/dev/disk3s1", a
-        // volume on "/dev/disk3s5" is skipped and one on "/dev/disk4s1" is kept. A source with an
-        // empty name cannot be compared and is skipped too.
-        if (container.empty() || container == bootContainer)
+        // volume on "/dev/disk3s5" is skipped and one on "/dev/disk4s1" is kept. With the root on
+        // "/dev/mapper/disk-root", one on "/dev/mapper/disk-data" is kept as well.
+        if (sharesContainer(m.source, root->source))
             continue;
         const std::optional<FileSystemStats> stats = statsOf(m.mountPoint);
         if (!stats || stats->blocks == 0)
